A widget can be tagged again after a screen reader has already asked about it, and the reader then keeps hearing the old description. Calling `present()` a second time with another role changes only the name, so a button that becomes a dialog is still read as a button. A label that was presented and queried first, and is then passed to `nameValue()`, may still be read as a drawn control without a value. The latest role should take effect, and a label named as a value should read as one. Repeating the same role must not disturb the existing interface.

The tags on a widget are dynamic properties, and the factory turns them into an interface. Qt caches that interface per object, so the factory runs once and its answer stands until the cached interface is deleted. A tagging call therefore has two duties: to record the new tag, and to get rid of a cached interface that no longer agrees with it. Today both duties are carried out only for the first tag of each kind.

In `present()`, the role is written only when `kRole` is not yet a valid property. A later call with a different role skips the whole block and reaches only `setAccessibleName()`. Take a widget first presented as `QAccessible::Button` with the name "Like" and later as `QAccessible::Dialog` with the name "Thanks". Under the present lines `kRole` still holds Button, so the reader hears a button called "Thanks". The caller passed a role explicitly and it is silently dropped.

Writing the new role would not be enough on its own. `forgetStockInterface()` deletes a cached interface only if it is neither a `DrawnControl` nor a `ValueReadout`. The `DrawnControl` in the cache was constructed with Button, so it would survive the call and go on answering with Button even though the property said Dialog.

The same test causes the second gap, in `nameValue()`. Suppose a label is presented as `QAccessible::StaticText`, a reader queries it, and the label is then named as a value. `kValue` becomes true, and the factory would now return a `ValueReadout` because it checks the value flag before the role. It is never asked, however, since the cached `DrawnControl` counts as one of ours and is kept. Even if nobody queries the label in between, the result is the same when nothing was cached before `present()`, because the helper's own query there builds and caches the `DrawnControl`.

What matters is whether the cached interface is what the factory would build from the present tags, not whether it is one of our classes. I put that question into `matchesTags()`. For a value label it accepts only a `ValueReadout`; for any other widget it accepts only a `DrawnControl` whose `role()` equals the stored role. The value check moves into `isValueLabel()`, which the factory uses too, so the rule that the value flag outweighs the role is written once and the two cannot drift apart.

A simpler choice would be to delete whatever the query returns on every tagging call. That would discard good interfaces when a caller only refreshes a name, and a reader holding one would lose its place for no reason. Another choice is to let `DrawnControl` look up its role from the property each time it is asked. That would cover a change of role, but not a label turning from a drawn control into a value, which needs an object of a different class. Replacing a stale interface handles both cases with one mechanism.

`present()` now enters its block when the stored role is missing or differs from the one passed. The validity check has to stay beside the comparison, because an absent property converts to 0 and would look equal to `QAccessible::NoRole`. In the Button to Dialog example, `kRole` becomes Dialog, the cached `DrawnControl` with role Button fails `matchesTags()` and is deleted, and the next query builds one with role Dialog. The name is still set afterwards, so any name notification Qt sends should resolve to the new interface.

Some combinations need to come out unchanged. When nothing is cached, the query inside the helper builds an interface from the tags just written, which matches and is kept. When a value label is later presented with a role, the role is stored but the `ValueReadout` still matches, so the label goes on reading as a value. A second call with the same role skips the block and only sets the name. A stock interface made before the first tag never matches and is deleted, as it is today.

The helper's name no longer fits, since it can now delete our own interfaces, so it becomes `forgetStaleInterface()`. The header does not declare the old name, so callers of the public functions have nothing to adapt. The calls I know of in the advertisement, like, card and game screen code each pass one fixed role, so they should get what they get now. The comment at the top and the one in `present()` also need correcting, because they describe when an interface is dropped and when the role is set.

A test should query between the two tagging calls, so that an interface is sure to be cached whatever was there before the first call. After Button then Dialog, the queried role should be Dialog, and it is worth checking that the state is modal, as the header promises for a Dialog. After presenting a label, querying it and naming it as a value, `valueInterface()` should be non-null. Two calls with the same role should return the same interface pointer before and after, with the second name in effect. Presenting a label that is already a value should leave its value interface in place.

@@ -1,10 +1,11 @@
 /*
  * Gives screen readers their own accessible interfaces for widgets tagged through dynamic
  * properties. present() tags a widget with a role and nameValue() tags a label as a value. The
- * factory, installed on first use, turns those tags into a DrawnControl or a ValueReadout. Each
- * tagging call drops any interface Qt already cached for the widget, so the factory is asked
- * again. setValue() changes a value label's text, sends a value-change event and counts it in
- * file-level state that tests read back.
+ * factory, installed on first use, turns those tags into a DrawnControl or a ValueReadout. A
+ * widget may be tagged again later: a call that changes its tags drops an interface Qt cached
+ * for it that no longer matches them, so the factory is asked again, and a call that repeats
+ * them keeps the interface. setValue() changes a value label's text, sends a value-change event
+ * and counts it in file-level state that tests read back.
  */
 #include "platform/ui/Accessible.h"
 
@@ -111,6 +112,21 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
+// Whether `widget` is a label tagged as a value readout; that tag outweighs any role.
+bool isValueLabel(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) && widget->property(kValue).toBool();
+}
+
+// Whether `iface` is what the factory would build from the tags `widget` has now. A DrawnControl
+// keeps the role it was made with, so its class alone does not tell.
+bool matchesTags(QAccessibleInterface* iface, const QWidget* widget)
+{
+    if (isValueLabel(widget))
+        return dynamic_cast<ValueReadout*>(iface) != nullptr;
+    return dynamic_cast<DrawnControl*>(iface) && int(iface->role()) == widget->property(kRole).toInt();
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -119,8 +135,8 @@
     // The value flag is checked first, so a label tagged by both present and nameValue is read as
     // a ValueReadout; an untagged widget gets nullptr, which leaves Qt to build its stock
     // interface.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->property(kValue).toBool())
-        return new ValueReadout(label);
+    if (isValueLabel(widget))
+        return new ValueReadout(static_cast<QLabel*>(widget));
     const QVariant role = widget->property(kRole);
     if (role.isValid())
         return new DrawnControl(widget, static_cast<QAccessible::Role>(role.toInt()));
@@ -139,24 +155,28 @@
 
 } // namespace
 
-// A reader that listened while the widget was being made may hold Qt's stock
-// interface for it already: that one goes, so the next question gets ours.
-void forgetStockInterface(QWidget* widget)
+// A reader that asked about the widget before its tags changed may hold an interface that no
+// longer fits: Qt's stock one from before the first tag, or one of ours with an earlier role or
+// from before the label became a value. That one goes, so the next question gets a fitting one.
+void forgetStaleInterface(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    // Only a cached interface that is not one of ours is deleted; ours are kept as they are.
-    if (iface && !dynamic_cast<DrawnControl*>(iface) && !dynamic_cast<ValueReadout*>(iface))
+    // With nothing cached, the query has just built one from the new tags: it matches and is
+    // kept.
+    if (iface && !matchesTags(iface, widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
 void present(QWidget* widget, QAccessible::Role role, const QString& name)
 {
     installFactory();
-    // The role is set on the first call only: a later call with another role changes just the
-    // name.
-    if (!widget->property(kRole).isValid()) {
+    // The latest role counts. A call that repeats the role changes just the name, and a reader
+    // keeps the interface it has. An unset role reads as 0, which is NoRole, so validity is
+    // checked as well.
+    const QVariant tagged = widget->property(kRole);
+    if (!tagged.isValid() || tagged.toInt() != int(role)) {
         widget->setProperty(kRole, int(role));
-        forgetStockInterface(widget);
+        forgetStaleInterface(widget);
     }
     widget->setAccessibleName(name);
 }
@@ -166,7 +186,8 @@
     installFactory();
     if (!label->property(kValue).toBool()) {
         label->setProperty(kValue, true);
-        forgetStockInterface(label);
+        // A label presented earlier may be cached as a DrawnControl, which has no value to read.
+        forgetStaleInterface(label);
     }
     label->setAccessibleName(name);
 }
